When a check in the tool inventory tests fails because of its surroundings, the output rarely says why. A script that cannot be written, a system ffmpeg that does not run, or a yt-dlp that turns out broken shows up as a bare false or an empty version. Some write failures pass unnoticed, so the check that yt-dlp's reading is remembered can succeed without proving anything. Failures while preparing files should stop the test and name the file and the reason, and a wrong tool status should be shown in words. No existing expectation may be weakened.

These tests depend on a good deal of setup: scripts written over tools, a version file changed behind the inventory's back, and a reading of the system's ffmpeg to compare against. When the setup goes wrong, the present code either reports a bare false or reports nothing. I want each such step to carry its own reason into the test output.

The clearest case is writeScript. It returns a bool, so QVERIFY(writeScript(path, script)) can only say that the call returned false. Opening, writing and setting permissions are three different faults, and QFile has an errorString() for each of them, but the text is lost when the local QFile goes away.

It also misses one fault completely. The test on file.write(script) only asks whether the result is below zero, and QFile buffers what it is given, so the data may reach the disk no earlier than file.close(). The result of that flush is not looked at. Take the script of the "silent" row, "#!/bin/sh\nexit 0\n", which is 17 bytes, on a full disk. At present write() can return 17, close() drops the failure, setPermissions() succeeds and writeScript returns true over an empty file. With the new code flush() returns false, and the check fails with "cannot write", the path and the system's reason.

The removal at the top of writeScript deserves the same care. Its comment says that a link at the path is replaced and not written through to its target, yet the result of QFile::remove(path) is ignored. If the removal fails and the link is still there, the script goes into the target, which is exactly what the comment wants to prevent. So a failed removal has to end the attempt.

A file that was never there must still be no error, because the "failing", "silent" and "cannot start" rows remove the tool before they call writeScript. I therefore only insist on the removal when something is present. QFileInfo::exists() follows links and answers false for a dangling one, so I ask isSymLink() as well. That needs the QFileInfo include.

For the form of the result I choose a QString that is empty on success, in the way ToolStatus::problem is empty for an available tool. Throwing from the helpers is the alternative, since checkAll and checkYtDlp already rethrow. However, a returned text lets QVERIFY2 record the failure at the line of the test that needed the file. The helpers are marked [[nodiscard]], so that a caller who ignores the text gets a compiler warning.

The version file in ytDlpIsReadAgainWhenItsFileChanges is the place where a silent fault does real harm. The result of versionFile.write("2025.12.01\n") is ignored, and the next check expects the remembered 2025.07.21. If the write fails, that expectation still holds, and the test passes although the fake never got a different version to print. Using the same writing helper as the scripts closes this gap, because the test then stops before the comparison.

The same test compares checkYtDlp(inventory).version directly. A yt-dlp that is missing or broken has an empty version, so the output shows an empty text against 2025.07.21 and hides the reason that the status carries. I check isAvailable() before each of the three comparisons and put the tool's path and its toolStateText() into the message. The version and age comparisons themselves stay as they are.

systemFfmpegVersion has a similar weakness on the expected side. It ignores the result of waitForFinished(), never looks at the exit code and takes the third word of the first line, whatever the line says. For a first line of "something else entirely" it returns "entirely", and the test then compares the inventory's version with that word. With the new code the same line gives the problem "the system's ffmpeg printed no version: something else entirely", and the test stops before it compares.

A process that does not start, runs past the default wait or crashes is covered by errorString(), while a nonzero exit is reported with its code and its stderr. I keep these apart because the exit code says nothing useful after a crash. Requiring the words "ffmpeg version" at the start is safe, since versionFromOutput is documented to read the word after exactly those words. Because the function now has two things to give back, it returns a small struct, and the test calls it once for both ffmpeg and ffprobe, as the comment above those comparisons already says.

In reportsAToolThatIsMissingOrBroken the state is compared as an int, so a mismatch prints two numbers, and an unexpected fault in one of the other tools prints only that tool's name. I keep the comparison with the state column but show the status in words beside the expected beginning. If ffprobe came out as missing in the "failing" row, for example, the message would give its path, "missing" and the expected "not working: exited with code 3: cannot load libavformat". The removal in that test also gets its path and reason. I store its result in a variable first, so that errorString() is certainly read after remove() has run.

disposeStopsTheReading has two quiet spots. If the reading ends with a value, QVERIFY(outcome.error) says only that there was no error, although the value tells what the inventory took yt-dlp to be. If it ends with a different Failure, only StateFailure is caught and the other one leaves the slot as an exception. I show the value in the first case and add a handler for Failure in the second, which fails the test with the description. It has to come after the StateFailure handler, because StateFailure derives from Failure.

I leave the required failure type at StateFailure and do not tighten it to StoppedFailure. The latter is probably what dispose() leads to, but that would be a new expectation about the program, and this work is about how the tests report trouble. The exact message "Processing was stopped." stays required.

No separate test is needed for the helpers, as the existing tests run their success paths. What has to be confirmed is that every row still passes on a healthy machine, and that breaking a step by hand, such as making the tools folder read-only, gives a message with the path and the reason. The one added cost is an explicit flush for each small file, which does not matter here.

@@ -7,6 +7,7 @@
 #include "support/failures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,26 +40,69 @@
     return outcome.value.value_or(ToolStatus());
 }
 
+// A status as a failed check shows it: which tool, where, and its version or what is wrong.
+QString statusLine(const ToolStatus &status) {
+    return status.name + u" at "_s + status.path + u": "_s + toolStateText(status);
+}
+
+// What could not be done with the file, and the system's reason.
+QString fileProblem(const QString &what, const QFile &file) {
+    return what + u" "_s + file.fileName() + u": "_s + file.errorString();
+}
+
+// Replaces the file's content. Gives an empty text, or what went wrong, for the calling test to
+// show.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileProblem(u"cannot open"_s, file);
+    // write() may do no more than fill a buffer, so a full disk can show up as late as the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileProblem(u"cannot write"_s, file);
+    return QString();
+}
+
 // Removing the old file first means that a link at this path is replaced, not written through to
-// its target. A file that was not there is no error, since the result of the removal is ignored.
-bool writeScript(const QString &path, const QByteArray &script) {
-    QFile::remove(path);
+// its target; a removal that fails therefore ends the attempt. A file that was not there is no
+// error. Gives an empty text, or what went wrong.
+[[nodiscard]] QString writeScript(const QString &path, const QByteArray &script) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0)
-        return false;
-    // The file must be closed before it is run: that flushes the script to disk, and Linux refuses
-    // to execute a file that is still open for writing.
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // A link whose target is gone does not count as existing, so links are asked for as well.
+    const QFileInfo present(path);
+    if ((present.exists() || present.isSymLink()) && !file.remove())
+        return fileProblem(u"cannot remove"_s, file);
+    // The file must be closed before it is run, since Linux refuses to execute a file that is
+    // still open for writing. writeFile() has closed it when it returns.
+    const QString problem = writeFile(path, script);
+    if (!problem.isEmpty())
+        return problem;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fileProblem(u"cannot make executable"_s, file);
+    return QString();
+}
+
+struct SystemVersion {
+    QString version;
+    QString problem; // why there is no version; empty when there is one
+};
 
 // What Debian's ffmpeg says its version is.
-QString systemFfmpegVersion() {
+SystemVersion systemFfmpegVersion() {
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, {u"-version"_s});
-    ffmpeg.waitForFinished();
+    // The wait also fails for a program that never started; the error text tells which it was.
+    if (!ffmpeg.waitForFinished() || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return {QString(), u"the system's ffmpeg did not finish: "_s + ffmpeg.errorString()};
+    if (ffmpeg.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        return {QString(), u"the system's ffmpeg exited with code %1: %2"_s.arg(ffmpeg.exitCode())
+                               .arg(errors)};
+    }
     const QString line = QString::fromUtf8(ffmpeg.readAllStandardOutput()).section(u'\n', 0, 0);
-    return line.section(u' ', 2, 2);
+    const QString version = line.section(u' ', 2, 2);
+    if (!line.startsWith(u"ffmpeg version "_s) || version.isEmpty())
+        return {QString(), u"the system's ffmpeg printed no version: "_s + line};
+    return {version, QString()};
 }
 
 } // namespace
@@ -184,11 +228,15 @@
         QCOMPARE(statuses[0].releaseDate, std::optional<QDate>(QDate(2025, 7, 21)));
         // The real ffmpeg and ffprobe are expected to report the same version, so one reading of
         // the system's ffmpeg serves for both.
-        QCOMPARE(statuses[1].version, systemFfmpegVersion());
-        QCOMPARE(statuses[2].version, systemFfmpegVersion());
+        const SystemVersion ffmpeg = systemFfmpegVersion();
+        QVERIFY2(ffmpeg.problem.isEmpty(), qPrintable(ffmpeg.problem));
+        QCOMPARE(statuses[1].version, ffmpeg.version);
+        QCOMPARE(statuses[2].version, ffmpeg.version);
         QCOMPARE(statuses[3].version, u"2.1.4"_s);
         QCOMPARE(statuses[3].ageDays, std::nullopt); // only yt-dlp's version is a date
-        QVERIFY(fake.callKinds().isEmpty());         // a version query is not a media call
+        // A version query is not a media call; the message names the calls there were.
+        const QStringList kinds = fake.callKinds();
+        QVERIFY2(kinds.isEmpty(), qPrintable(kinds.join(u", "_s)));
     }
 
     // One tool that cannot answer is reported as such; the others are still read.
@@ -224,9 +272,13 @@
         const QString path = fake.tools().executable(tool);
         // The removal must succeed, which proves that the tool was there before and that the row's
         // state comes from this test.
-        QVERIFY(QFile::remove(path));
-        if (!script.isEmpty())
-            QVERIFY(writeScript(path, script));
+        QFile toolFile(path);
+        const bool removed = toolFile.remove();
+        QVERIFY2(removed, qPrintable(fileProblem(u"cannot remove"_s, toolFile)));
+        if (!script.isEmpty()) {
+            const QString problem = writeScript(path, script);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         ToolInventory inventory(fake.tools(), [] { return today; });
         const QList<ToolStatus> statuses = checkAll(inventory);
@@ -234,13 +286,16 @@
         QCOMPARE(statuses.size(), 4);
         for (const ToolStatus &status : statuses) {
             if (status.name != tool) {
-                QVERIFY2(status.isAvailable(), qPrintable(status.name));
+                QVERIFY2(status.isAvailable(), qPrintable(statusLine(status)));
                 continue;
             }
-            QTEST(int(status.state), "state");
+            QFETCH(int, state);
             QFETCH(QString, stateText);
-            QVERIFY2(toolStateText(status).startsWith(stateText),
-                     qPrintable(toolStateText(status)));
+            // The state column is a bare number, so both checks show the status in words.
+            const QString difference =
+                statusLine(status) + u" (expected to begin with: "_s + stateText + u")"_s;
+            QVERIFY2(int(status.state) == state, qPrintable(difference));
+            QVERIFY2(toolStateText(status).startsWith(stateText), qPrintable(difference));
             QCOMPARE(status.version, QString());
             QCOMPARE(status.ageDays, std::nullopt);
         }
@@ -252,21 +307,26 @@
         QVERIFY(fake.isValid());
         fake.setYtDlpVersion(u"2025.07.21"_s);
         ToolInventory inventory(fake.tools(), [] { return today; });
-        QCOMPARE(checkYtDlp(inventory).version, u"2025.07.21"_s);
+        const ToolStatus first = checkYtDlp(inventory);
+        QVERIFY2(first.isAvailable(), qPrintable(statusLine(first)));
+        QCOMPARE(first.version, u"2025.07.21"_s);
 
         // The same file: the remembered reading, with the age counted to today.
-        QFile versionFile(fake.toolsDirectory() + u"/yt-dlp.version"_s);
         // This changes what the fake would print but leaves the yt-dlp file itself alone, so a
-        // fresh reading would give 2025.12.01 and a remembered one still gives 2025.07.21.
-        QVERIFY(versionFile.open(QIODevice::WriteOnly));
-        versionFile.write("2025.12.01\n");
-        versionFile.close();
-        QCOMPARE(checkYtDlp(inventory).version, u"2025.07.21"_s);
+        // fresh reading would give 2025.12.01 and a remembered one still gives 2025.07.21. A write
+        // that failed unnoticed would let the comparison pass without proving that.
+        const QString problem =
+            writeFile(fake.toolsDirectory() + u"/yt-dlp.version"_s, "2025.12.01\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ToolStatus remembered = checkYtDlp(inventory);
+        QVERIFY2(remembered.isAvailable(), qPrintable(statusLine(remembered)));
+        QCOMPARE(remembered.version, u"2025.07.21"_s);
 
         // The fake's own setter must leave a yt-dlp file that the inventory sees as changed, or
         // the next check would still return the old version.
         fake.setYtDlpVersion(u"2025.12.01"_s);
         const ToolStatus now = checkYtDlp(inventory);
+        QVERIFY2(now.isAvailable(), qPrintable(statusLine(now)));
         QCOMPARE(now.version, u"2025.12.01"_s);
         QCOMPARE(now.ageDays, std::optional<int>(14));
     }
@@ -276,7 +336,9 @@
         QVERIFY(fake.isValid());
         // With exec the shell becomes the sleep, so killing the child ends the sleep as well and
         // leaves no grandchild behind.
-        QVERIFY(writeScript(fake.tools().executable(u"yt-dlp"_s), "#!/bin/sh\nexec sleep 600\n"));
+        const QString problem =
+            writeScript(fake.tools().executable(u"yt-dlp"_s), "#!/bin/sh\nexec sleep 600\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ToolInventory inventory(fake.tools());
         QCoro::Task<ToolStatus> reading = inventory.check(u"yt-dlp"_s);
         // The timer fires inside the event loop that runTask turns, which gives the script 200 ms
@@ -284,12 +346,16 @@
         QTimer::singleShot(200, [&inventory] { inventory.dispose(); });
         auto outcome = test::runTask(std::move(reading));
         QVERIFY(outcome.finished);
-        // Needed before the rethrow, which must not be given a null pointer.
-        QVERIFY(outcome.error);
+        // Needed before the rethrow, which must not be given a null pointer. A reading that was
+        // not stopped has a value instead, and the message shows it.
+        const ToolStatus unstopped = outcome.value.value_or(ToolStatus());
+        QVERIFY2(outcome.error, qPrintable(u"not stopped, but read "_s + statusLine(unstopped)));
         try {
             std::rethrow_exception(outcome.error);
         } catch (const StateFailure &failure) {
             QCOMPARE(failure.message(), u"Processing was stopped."_s);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(u"ended with another failure: "_s + failure.description()));
         }
     }
 };
